A report, log or folder name that begins with "-" cannot be given on the command line today: the word after "-report" is read as an option of its own, and the command is refused as having an unknown option. Please accept "-option=value" as one word for the options that take exactly one value, for example "-report=-daily" or "-servername=srv1". It should mean the same as the two-word form, with the same rules for the value. "-login", "-logout", "-fill" and "-h" have no such form, and the two-word form must keep working as it does now.

The first pass decides what a word is from its first character. Any word that starts with '-' goes to paramType, and if that returns -1, the pass sets F_NOOPT, puts the word into wordlist and moves on. Nothing at that point asks whether the preceding option is still waiting for a value. A report called "-daily" therefore cannot be named after "-report", and the same goes for a log name or a relative folder that starts with a dash.

I could let the pass treat a dash word as a value whenever the current option still lacks one. That would change what existing command lines mean: "-report -fill" with a forgotten name would silently become a report called "-fill", instead of two options of which the first has no value. The form "-option=value" avoids that ambiguity, because the user states where the value starts. It also only touches words that are unknown options today, as paramType compares whole names and "-report=x" is probably not a name in its table.

The split belongs in a small helper that takes one word and returns the option type and a pointer to the value. It cuts at the first '=', so a value may itself contain '=', as in "-targetfolder=/tmp/a=b". It accepts the word only when the part before '=' is a known option and valueCount gives 1 for it. With any other word the helper reports no match, and the pass goes on exactly as it does now.

Using valueCount as the filter exposes a detail. Its default branch returns 1, and QMR_P_HELP falls into that branch, so "-h=1" would pass as an option with a value. I add QMR_P_HELP to the cases that return 0, which is also simply correct. I expect no effect on the later option rules, because the usage request probably ends the check before they run. "-login" returns 2 there, so "-login=user" stays an unknown option; a single '=' has no sensible meaning for a name and a password.

Take the words "-report -daily". Under the present lines "-report" is stored as an item and optcnt for QMR_P_REPORT becomes 1, then "-daily" gives -1 from paramType, F_NOOPT is set and no value is ever counted. The single word "-report=-daily" fails in the same way today, because the whole word is looked up. Under the new lines that word yields QMR_P_REPORT with the value "-daily", two items are stored, and both optcnt and valcnt for the option are 1.

The stored items should be the same as for the two-word form, because the later rules and probably the request code read the items and not the raw words. So I store an item whose text is the option's name from paramName, followed by an item with the value and the current curcode. Counting a value, keeping the first one apart and storing it are three statements at the end of the loop today. Both paths need them, so I move them into one helper instead of copying them.

One word now needs two places in the item array, which matters at the limit. The present test only checks that itemcnt is below QMR_ITEM_MAX, which is 10. With 9 items stored, a joined word would pass that test and then write its value past the end. The test therefore has to compare itemcnt plus the number of items the word needs with the limit. For an ordinary word that number is 1, and the condition is equivalent to the old one.

The byte check needs care too. A folder may hold any bytes, and the present code recognises a folder value by looking at the word before it. "-targetfolder=" followed by a UTF-8 name would be refused by qmr_chk_inchar with F_BAD, although the two-word form is accepted. I split the word before that check, so that a joined type of QMR_P_TARGETFOLDER gets the same exemption. For the other options the whole word is checked, and that includes the value.

Some edges follow from this without extra code. "-report=" gives an empty value, just like an empty quoted word after "-report". A bare word after "-report=a" still counts as a second value, because curtype is set to the option as before. The length limit applies to the whole word, so the option name and the '=' use up some of the QMR_WORD_MAX bytes. The usage text comes from another file and does not mention the new form; that can follow separately.

Tests should run one command in both forms and compare the items, the servername and the targetfolder. They should cover "-report=-daily", a value with a second '=', a folder with non-ASCII bytes, and "-port=443" together with a login. "-fill=1", "-h=1" and "-login=user" should still be refused as unknown options. A last case should have 9 items stored before a joined word and expect the F_MAXITEM verdict.

@@ -94,7 +94,8 @@
     switch (type) {
     case QMR_P_LOGIN: return 2;
     case QMR_P_LOGOUT:
-    case QMR_P_FILL: return 0;
+    case QMR_P_FILL:
+    case QMR_P_HELP: return 0;
     default: return 1;
     }
 }
@@ -145,6 +146,23 @@
     return false;
 }
 
+// An option and its value in one word, "-option=value".
+struct Joined {
+    int type = -1; // -1: the word is not of this form
+    const char* value = nullptr;
+};
+
+// Splits at the first '='. Only an option that carries exactly one value has this form; it
+// is the way to give a value that begins with '-'.
+Joined splitJoined(const char* word)
+{
+    const char* eq = std::strchr(word, '=');
+    if (word[0] != '-' || eq == nullptr) return {};
+    const int type = paramType(std::string(word, eq).c_str());
+    if (type == -1 || valueCount(type) != 1) return {};
+    return {type, eq + 1};
+}
+
 // What the check gathers on its way to the verdict.
 struct Check {
     unsigned fault = 0;
@@ -189,7 +207,16 @@
     }
 }
 
-// Stores the words as items. Returns false when a word too long, or one with a byte not
+// Counts and stores one value of an option, or the word of the action or object.
+void addValue(QmrArgBlock& a, Check& c, int type, int code, const char* word)
+{
+    if (c.valcnt[type] == 0) keepFirstValue(a, type, word);
+    ++c.valcnt[type];
+    storeItem(a, type, code, word);
+}
+
+// Stores the words as items; "-option=value" gives the same two items as "-option value".
+// Returns false when a word too long, or one with a byte not
 // allowed, ends the check at once.
 bool firstPass(QmrHandle* hdlp, int n, char** argv, Check& c)
 {
@@ -204,8 +231,10 @@
             c.fault |= F_LONG;
             return false;
         }
+        const Joined joined = splitJoined(w);
         // A folder may hold any bytes.
-        const bool folderValue = i > 1 && std::strcmp(argv[i - 1], "-targetfolder") == 0;
+        const bool folderValue =
+            joined.type == QMR_P_TARGETFOLDER || (i > 1 && std::strcmp(argv[i - 1], "-targetfolder") == 0);
         if (!folderValue && qmr_chk_inchar(hdlp, w) != 0) {
             c.fault |= F_BAD;
             return false;
@@ -216,24 +245,27 @@
         line += w;
         if (quoted) line += '"';
 
-        if (a.itemcnt >= QMR_ITEM_MAX) {
+        const bool isJoined = joined.type != -1;
+        const int needed = isJoined ? 2 : 1;
+        if (a.itemcnt + needed > QMR_ITEM_MAX) {
             c.fault |= F_MAXITEM;
             if (std::strcmp(w, "-h") == 0) ++c.hcount;
             continue;
         }
         if (w[0] == '-') {
-            const int t = paramType(w);
+            const int t = isJoined ? joined.type : paramType(w);
             if (t == -1) {
                 c.fault |= F_NOOPT;
                 c.wordlist += listed(n, argv, i);
                 continue;
             }
-            storeItem(a, t, 0, w);
+            storeItem(a, t, 0, isJoined ? paramName(t) : w);
             ++c.optcnt[t];
             curtype = t;
             if ((t == QMR_P_LOGIN || t == QMR_P_LOGOUT) && i != 1) c.fault |= F_BAD;
             if (t == QMR_P_FILL) a.fill = 1;
             if (t == QMR_P_HELP) ++c.hcount;
+            if (isJoined) addValue(a, c, t, curcode, joined.value);
             continue;
         }
         if (!takesValues(curtype)) {
@@ -259,9 +291,7 @@
             curcode = qmr_nametotype(qmr_ActTblr, w);
         else if (curtype == QMR_P_OBJECT)
             curcode = qmr_nametotype(qmr_ObjTblr, w);
-        if (c.valcnt[curtype] == 0) keepFirstValue(a, curtype, w);
-        ++c.valcnt[curtype];
-        storeItem(a, curtype, curcode, w);
+        addValue(a, c, curtype, curcode, w);
     }
     return true;
 }
